When one screen's figures cannot be read ahead during idle time, the screens after it are not read ahead either, and the work counts as finished for that connection. Those healthy screens then pay the full cost on their first visit. A failed screen read should cost only that screen its head start. The stderr line should give each distinct failure and no longer suggest that nothing was read.

The loop over `reads` wraps each `in_snapshot(conn, read)` in `TELV_TRY`, which returns the first error straight out of `read_ahead`. The handler in `screens_ahead_work` prints that error and returns true. In the `IdleWork` contract, true means that nothing is left to do for this connection, so the remaining reads are not tried at a later idle moment. Yet each read runs in its own snapshot and serves its own screen, so a failure in one says little about the next.

Suppose the second of the four reads fails with the message "disk I/O error". Today the third and fourth never run, and stderr says that the screens' figures were not read ahead, although the first one was. With the new loop, the third and fourth reads run, `failed` carries the second read's error to the end, and the line says that the figures were not all read ahead, followed by "disk I/O error". If the fourth also fails with "malformed JSON", the line ends in "disk I/O error; malformed JSON". If all four fail with the same text, that text appears once, because a message already contained in the collected one is skipped.

I keep the walk's failure final. The comment there says that most of the screens' first reads spend their time on the walk, and that the walk can stop between two questions for any job. A screen's read takes no `interrupted`, so going on without the walk would probably move that long work to a place where a waiting job cannot stop it. For that reason only the screen reads tolerate a failure, and the comment above the walk now says why it differs.

Another way would be to print each failure inside the loop. However, a stop returns false and the next idle moment begins again from the first read, so a lasting failure would be printed on every restart. Returning false after a failure is worse, since a lasting error would then keep the idle work from ever finishing. Collecting the failures and returning them after the last read leaves the printing in the handler and gives one line per completed pass. If a job interrupts after a failure, the collected error is dropped. That is acceptable, because the restarted pass tries the failed read again and meets the error again if it lasts. The check of `interrupted()` stays before each read, so a waiting job still waits for one screen's read at most.

A test should make one screen's read fail while the others can succeed, then check that the later reads still ran and that the work returned true. It should also raise `interrupted` after the failing read and expect false, followed by a full pass on the next call. A failure in the walk should still return true without any screen being read. The handler's comment needs a small correction too, since only the figures that were not read ahead are left for the screens to read themselves.

@@ -27,7 +27,8 @@
 
 common::Result<bool, store::StoreError> read_ahead(store::Connection& conn, const std::function<bool()>& interrupted) {
   // The walk first, which most of the screens' first reads spend their time on: it stops between
-  // two questions for any job.
+  // two questions for any job. A failure here ends the reading ahead: a screen's read would do the
+  // whole walk by itself then, where no waiting job can stop it.
   const bool walked = TELV_TRY(in_snapshot(conn, [&]() -> common::Result<bool, store::StoreError> {
     const auto exam = TELV_TRY(resolve_exam(conn, std::nullopt));
     if (!exam) return true;
@@ -59,10 +60,21 @@
         return true;
       },
   };
+  // A read that fails costs its own screen only: the others are still read, and the failures are
+  // handed back together once every read was tried. A stop before that drops them; a failure that
+  // lasts is met again when the reads begin anew.
+  std::optional<store::StoreError> failed;
   for (const auto& read : reads) {
     if (interrupted()) return false;
-    TELV_TRY(in_snapshot(conn, read));
+    auto done = in_snapshot(conn, read);
+    if (done) continue;
+    if (!failed) {
+      failed = std::move(done.error());
+    } else if (!failed->message.contains(done.error().message)) {
+      failed->message += "; " + done.error().message;
+    }
   }
+  if (failed) return common::fail(std::move(*failed));
   return true;
 }
 
@@ -72,8 +84,10 @@
   return [](store::Connection& conn, const std::function<bool()>& interrupted) {
     auto done = read_ahead(conn, interrupted);
     if (done) return *done;
-    // The screens read for themselves then, and meet the same failure where it lasts.
-    std::fprintf(stderr, "[telv-store] the screens' figures were not read ahead: %s\n", done.error().message.c_str());
+    // What was not read ahead the screens read for themselves then, and meet the same failure
+    // where it lasts.
+    std::fprintf(stderr, "[telv-store] the screens' figures were not all read ahead: %s\n",
+                 done.error().message.c_str());
     return true;
   };
 }
